The host can currently continue from the game name screen with a name made only of spaces. Continue is usable as soon as one space is typed, and that name is then saved and offered again next time.

Spaces alone should count as no name: Continue stays unusable, and a click on it saves and opens nothing. Spaces before or after a real name should not be saved, and a stored name should appear without them. Typing must not be disturbed, so a space between two words can still be entered normally.

The screen decides whether there is a name by asking whether the text is empty. In `OnClick` the test is `m_GameName[0]`, which holds for any first character, including a space. In `OnEdit` the typed text goes straight to `frontend::ContinueNeedsText`, which enables the button whenever the text is not empty. Both places agree with each other, but both accept a name that shows as nothing on the screen.

With three spaces in the box, `m_GameName[0]` is a space, so Continue is usable, and the click stores the three spaces through `SetPreviousGameName` and opens the map selection. The next `OnOpen` hands the same three spaces to `ShowName`. The host then sees a box that looks empty beside a Continue button that works. A name such as "  Duel " has a milder form of the problem: it is saved with its outer spaces, seven characters instead of four.

One rule should answer all of this: the name is what remains once the outer spaces are gone. I put it in a small function local to the file, `TrimmedName`, which returns a `std::string`. For three spaces it returns an empty string, and for "  Duel " it returns "Duel". `cString` has `TrimLeft` and `TrimRight`, but I would have to check exactly which characters they strip, and two calls on a mutable copy read worse at three call sites than one expression. Searching for the space byte by byte is safe in the multibyte code pages, because a space is never the second byte of a character there. A null text has to be accepted too, since an empty `cString` may hold no buffer; `TextOf` already turns that into "".

The tempting shortcut is to trim the field itself in `OnEdit`, and it is wrong in two ways. If the trimmed text were also written back to the box, a host typing "Night Duel" would lose the space as soon as it was typed and end up with "NightDuel". If only the field were trimmed, the field and the box would differ during typing. So `OnEdit` leaves `m_GameName` exactly as `TakeName` filled it and passes the trimmed copy only to `ContinueNeedsText`. After "Night " the button stays usable, and after a single space it is disabled.

On Continue the trimmed name has to become the real one. I compute it first, return 0 when it is empty, and otherwise pass it to `frontend::ShowName`, which fills both the field and the box. The existing `SetPreviousGameName(cString(m_GameName))` then saves the trimmed text without being touched. Updating the member rather than only the saved value matters because `m_GameName` is public, and other code probably reads it when the session is made; the two should not disagree. The trimmed name is never longer than the field it came from, so `ShowName` has nothing to cut.

On opening, the stored name is trimmed before `ShowName` cuts it to the field. The order matters for an overlong name: `kNameSize` is 31, so the field holds 30 characters, and five leading spaces would otherwise take five of them from a 30-character name. It also covers settings that already hold a blank name: the box opens empty, and the later `ContinueNeedsText` call on `m_GameName` disables the button without any change of its own. The registry value is not rewritten on opening; it is replaced when the host next continues.

The stored value's name and form stay as they are, and so does the player limit. Spaces inside a name are kept as typed, because they are part of what the host chose. The Back branch is still reached as before, since the early return happens only for `kContinueId`.

Tests should pin down four things. An edit to "   " disables Continue, and a click with that name leaves the settings alone and the map selection closed. "  Duel " is saved as "Duel", and `m_GameName` matches it. An edit to "Night " leaves the trailing space in `m_GameName` with Continue usable. A stored "   " opens with an empty field.

@@ -1,15 +1,34 @@
 /*
  * Lets the host edit a game name and pick a player limit, starting from the stored settings.
  * OnOpen loads both, and OnEdit and OnDropSel keep the members current. Continue saves them and
- * hands the limit and the connection choice to the map selection.
+ * hands the limit and the connection choice to the map selection. Spaces before and after the
+ * name are no part of it: a name of spaces alone counts as none, and the name is saved without
+ * them.
  */
 #include "Game/FrontEnd/cMultiplayerGameName.h"
+
+#include <string>
 
 #include "Framework/Widgets/cDropList.h"
 #include "Game/FrontEnd/FrontEndWidgets.h"
 #include "Game/FrontEnd/cMapSelection.h"
 #include "Game/Settings/cGameSettings.h"
 #include "Game/VQRMain/ORVMain.h"
+
+namespace {
+
+// The name without the spaces before and after it; empty for null and for spaces alone. In the
+// multibyte code pages a space is never the second byte of a character, so the search may go
+// byte by byte.
+std::string TrimmedName(const char* text) {
+  const std::string name = TextOf(text);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 cMultiplayerGameName::cMultiplayerGameName() : cVorlMenu("Assets\\Screens\\MultiplayerGameName.xml") {}
 
@@ -22,7 +41,10 @@
 
 int16_t cMultiplayerGameName::OnOpen() {
   const cGameSettings* settings = cGameSettings::GetInstance();
-  frontend::ShowName(this, m_GameName, kNameSize, settings->GetPreviousGameName().GetText());
+  // Trimmed before ShowName cuts it to the field, so that leading spaces take no room from the
+  // name, and a stored name of spaces alone opens as an empty box.
+  const std::string name = TrimmedName(settings->GetPreviousGameName().GetText());
+  frontend::ShowName(this, m_GameName, kNameSize, name.c_str());
   const int32_t stored = settings->GetNumPlayers();
   // A stored count outside 2 to 8 becomes 2. The test is made on the 32-bit value, before
   // narrowing could turn a large number into one that looks valid.
@@ -42,8 +64,10 @@
 }
 
 int16_t cMultiplayerGameName::OnEdit(int32_t source, int32_t) {
+  // The field keeps the text as typed: a space at its end may be the one before the next word.
+  // Only the test for Continue leaves the outer spaces out.
   if (frontend::TakeName(this, source, kNameBoxId, m_GameName, kNameSize))
-    frontend::ContinueNeedsText(this, m_GameName);
+    frontend::ContinueNeedsText(this, TrimmedName(m_GameName).c_str());
   return 0;
 }
 
@@ -54,9 +78,13 @@
 }
 
 int16_t cMultiplayerGameName::OnClick(int32_t source, int16_t, int16_t) {
-  // The name is tested here as well, so a click with an empty name saves nothing and opens
-  // nothing.
-  if (source == kContinueId && m_GameName[0]) {
+  if (source == kContinueId) {
+    // The name is tested here as well, so a click with an empty name, or with one of spaces
+    // alone, saves nothing and opens nothing.
+    const std::string name = TrimmedName(m_GameName);
+    if (name.empty()) return 0;
+    // The field and the box take the trimmed name, so the one saved below is the one they hold.
+    frontend::ShowName(this, m_GameName, kNameSize, name.c_str());
     cGameSettings* settings = cGameSettings::GetInstance();
     settings->SetPreviousGameName(cString(m_GameName));
     settings->SetNumPlayers(m_MaxPlayers);
